The plugin generator tests share the plugin's next answer and the recorded requests with the handler's thread. The fixture says a mutex guards both, yet the tests set the answer without taking it, which is a data race. They also read the last recorded request without knowing which call sent it, so a request left from an earlier case can satisfy a check.

Make the tests access this state only under the mutex, and tie request checks to the call being tested. Calls refused over their token or config map should be shown to send the plugin nothing. Keep all existing checks.

The fixture keeps three members together: `mu_`, `answer_` and `seen_`. The comment above them says that `mu_` guards the other two against the handler, which runs while the test thread waits in `Generate`. The loopback server handles connections on threads of its own, so the handler and the test body really are on different threads. The comment therefore states a rule that matters, and the question is whether the tests follow it.

On the writing side they do not. Each place that prepares an answer assigns to `answer_` directly: `answer_.body = ...` in the first three tests, `answer_.slow = true` before the stalled request, and `answer_ = {.status = c.status, .body = c.body}` in the error test. None of these places takes the lock first. A mutex only orders accesses when both sides take it, so the handler's use of it does not help the test thread.

In practice the order is usually right, because a test sets the answer before it sends a request and waits for the reply before setting the next one. That order comes from the traffic on a socket, though, and the C++ memory model does not count it as synchronisation between the two threads. These are unsynchronised accesses to a `std::string` and two scalars, which is formally undefined behaviour and the kind of thing a race detector may complain about. I want the rule in the comment to be true rather than nearly true.

The reading side takes the lock but has a different weakness. `seen_` grows for the whole test, and apart from the first exchange the checks look at `seen_.back()`. That is the latest request of the test so far, not necessarily the request of the call just made. If a call sends nothing, `back()` still returns something plausible from earlier.

The loop over the token references shows this best. Suppose two consecutive cases both expect `c.sent` to be `from-default`, and the second call returns successfully without contacting the plugin. Under the present lines `seen_.back().authorization` is still `Bearer from-default` from the first case, and the target matches as well, so both checks pass. If the list is emptied after every call, the second case has 0 requests where 1 is required, and it fails where it should.

The same loop has a comment saying that a refused reference fails before a request is sent. Nothing verifies that statement; the comment only explains why the code avoids looking at `seen_.back()` there. Once the requests belong to one call, it becomes a plain check that the list is empty. The config map failures deserve the same check. Their errors should arise while the plugin's settings are being read, so no request should reach the plugin for them either.

I solve both problems with two small fixture methods. `SetAnswer` takes a whole `Answer` and stores it under the lock. `TakeSeen` moves the recorded requests out under the lock and leaves `seen_` empty. The simpler alternative is to put a `std::lock_guard` in front of each assignment, but that repeats the same lines in every test, and the next test someone writes can forget them again. It also does nothing about stale requests.

To keep the rule from being bypassed, I make the three members private. A `TEST_F` body is a class derived from the fixture, so it can no longer name `mu_`, `answer_` or `seen_`, and a direct assignment stops compiling. `plugin_` goes into the private section with them, while `kube_` has to stay protected because a test may ask it for a client directly. I keep the declaration order exactly as it is. The existing comment relies on the three members being destroyed after the server whose handler uses them, and changing access does not affect that order.

`TakeSeen` returns by value through `std::exchange`, so the result is constructed while the lock is still held and the test then owns it. This also removes a trap in the first test. It now holds the lock inside a pair of braces, with a comment warning that holding it into the next `Generate` would keep that request from being answered. With an owned vector there is no lock for the test to hold too long, so both the braces and the warning can go. `std::exchange` needs `<utility>`, and since the fixture now returns a vector I include `<vector>` as well.

Replacing the whole answer could in principle change what a test sets up, so I check the partial assignments. In the time limit test the body is set to an empty string and later only `slow` becomes true. `SetAnswer({.slow = true})` gives status 200, an empty body and `slow` set, which is the same state. The other assignments to `body` alone leave the status at its default of 200, and a fresh `Answer` has that default too. The error test already replaces the whole value.

For the first test, the existing check of exactly 1 request after the first call stays, along with its method, target, content type, authorization, user agent and body. After the second call, in text-template mode, `seen_` now holds 2 entries and the check reads the last one, so it would not notice if that call contacted the plugin twice. With the list emptied in between, I can require exactly 1 request there too and then compare its body with the same expected value.

In the time limit test, the call with `requestTimeout` set to 0 returns an empty list for an empty answer. I require that exactly 1 request arrived, so that the empty result is known to come from the plugin's answer. I do not check the record after the stalled call. On a badly loaded machine the client's one-second limit could pass before the handler's thread has recorded anything, and the checks on the error text and the elapsed time stay as they are.

The error test compares only the start of the message, and for some answers that start probably also fits a connection that never worked. So I check that the generator's own request arrived, with the bearer token `from-default`. Each pass through the loop also sends a request with curl, which would otherwise remain in the list for the next pass, so I discard whatever is recorded just before calling `Generate`. I ask for at least one request rather than exactly one here, since how the client treats a failed answer is not what this test is about.

All of this stays inside the tests, and no generator behaviour changes. What has to keep holding is that every existing comparison is still made with the same expected value, now against a request that belongs to the call in question. The new expectations should follow from what the tests already state: a successful generation contacts the plugin once, and a configuration that is refused never reaches it.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "applicationset/generators/test_appsets.h"
 #include "test/env/log_capture.h"
@@ -77,8 +79,25 @@
     json body;
   };
 
-  // Guards `seen_` and `answer_` against the handler, which runs while the test thread waits in
-  // Generate. These three members are declared before `plugin_`, so they are destroyed after the
+  // Sets what the plugin answers from now on. The whole Answer is replaced, so a field that the
+  // caller leaves out is back at its default.
+  void SetAnswer(Answer answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
+
+  // Hands over the requests recorded since the last call, oldest first, and forgets them. A test
+  // that calls this after each Generate looks at the requests of that Generate alone, and holds no
+  // lock while it does.
+  std::vector<Seen> TakeSeen() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  // Guards `seen_` and `answer_` against the handler, which runs on a thread of the server. They
+  // are private so that a test reaches them only through SetAnswer and TakeSeen, which take the
+  // lock. These three members are declared before `plugin_`, so they are destroyed after the
   // server whose handler uses them.
   std::mutex mu_;
   Answer answer_;
@@ -107,6 +126,8 @@
     }
     conn.Write(loopback::Response(answer.status, "application/json", answer.body));
   }};
+
+ protected:
   fakekube::Server kube_;
 };
 
@@ -114,9 +135,9 @@
 // made from the answer.
 TEST_F(PluginGeneratorTest, SendsTheInputAndTurnsEachObjectIntoASet) {
   ConfigMap("plugin", {{"baseUrl", BaseURL()}, {"token", "$plugin.token"}});
-  answer_.body = R"({"output": {"parameters": [
+  SetAnswer({.body = R"({"output": {"parameters": [
       {"name": "a", "replicas": 1000000, "nested": {"deep": {"x": true}}, "generator": "mine"},
-      {"name": "b", "list": [1, 2]}]}, "ignored": 1})";
+      {"name": "b", "list": [1, 2]}]}, "ignored": 1})"});
   auto flat = Generate(R"(
 plugin:
   configMapRef: {name: plugin}
@@ -136,23 +157,20 @@
   // List items are flattened under their index, so the second item of [1, 2] is "list.1".
   EXPECT_EQ((*flat)[1]["list.1"], "2");
 
-  {
-    // The braces around this lock matter: the handler takes the same mutex, so holding it into the
-    // next Generate would keep that request from being answered.
-    std::lock_guard lock(mu_);
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].method, "POST");
-    EXPECT_EQ(seen_[0].target, "/api/v1/getparams.execute");
-    EXPECT_EQ(seen_[0].content_type, "application/json");
-    EXPECT_EQ(seen_[0].authorization, "Bearer from-default");
-    EXPECT_EQ(seen_[0].user_agent, "vuvedu-applicationset");
-    EXPECT_EQ(seen_[0].body,
-              (json{{"applicationSetName", "set"},
-                    {"input", {{"parameters", {{"env", "prod"}, {"sizes", {{"small", 1}}}}}}}}));
-  }
+  const auto flat_seen = TakeSeen();
+  ASSERT_EQ(flat_seen.size(), 1u);
+  EXPECT_EQ(flat_seen[0].method, "POST");
+  EXPECT_EQ(flat_seen[0].target, "/api/v1/getparams.execute");
+  EXPECT_EQ(flat_seen[0].content_type, "application/json");
+  EXPECT_EQ(flat_seen[0].authorization, "Bearer from-default");
+  EXPECT_EQ(flat_seen[0].user_agent, "vuvedu-applicationset");
+  EXPECT_EQ(flat_seen[0].body,
+            (json{{"applicationSetName", "set"},
+                  {"input", {{"parameters", {{"env", "prod"}, {"sizes", {{"small", 1}}}}}}}}));
 
   // Text-template mode keeps nested maps; no input parameters are sent as an empty input.
-  answer_.body = R"({"output": {"parameters": [{"name": "a", "nested": {"deep": {"n": 3}}}]}})";
+  SetAnswer(
+      {.body = R"({"output": {"parameters": [{"name": "a", "nested": {"deep": {"n": 3}}}]}})"});
   auto go = Generate("plugin: {configMapRef: {name: plugin}}", true);
   ASSERT_TRUE(go) << go.error().message();
   ASSERT_EQ(go->size(), 1u);
@@ -163,8 +181,10 @@
   // The set has an empty "parameters" object here, while the request body checked below leaves the
   // member out altogether.
   EXPECT_EQ((*go)[0]["generator"], (json{{"input", {{"parameters", json::object()}}}}));
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(seen_.back().body, (json{{"applicationSetName", "set"}, {"input", json::object()}}));
+  // The first request was taken above, so this one belongs to the second Generate.
+  const auto go_seen = TakeSeen();
+  ASSERT_EQ(go_seen.size(), 1u);
+  EXPECT_EQ(go_seen[0].body, (json{{"applicationSetName", "set"}, {"input", json::object()}}));
 }
 
 // Covers which secret and key a reference leads to, seen from the bearer token that arrives at the
@@ -192,7 +212,7 @@
        "vorncd/missing: "},
   };
   // An empty list is a valid answer with no sets, enough for cases that look only at the request.
-  answer_.body = R"({"output": {"parameters": []}})";
+  SetAnswer({.body = R"({"output": {"parameters": []}})"});
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -204,17 +224,19 @@
     // alone.
     testenv::LogCapture logs;
     auto out = Generate("plugin: {configMapRef: {name: " + name + "}}", false);
-    // A refused reference fails before a request is sent, so `seen_.back()` would belong to an
-    // earlier case.
+    // Taken in every case, so that no request is left over for the next one.
+    const auto seen = TakeSeen();
+    // A refused reference fails before a request is sent: the plugin hears nothing of it.
     if (c.sent.empty()) {
       ASSERT_FALSE(out);
       EXPECT_THAT(out.error().message(), ::testing::StartsWith(c.error));
+      EXPECT_TRUE(seen.empty());
       continue;
     }
     ASSERT_TRUE(out) << out.error().message();
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(seen_.back().authorization, "Bearer " + c.sent);
-    EXPECT_EQ(seen_.back().target, "/api/v1/getparams.execute");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].authorization, "Bearer " + c.sent);
+    EXPECT_EQ(seen[0].target, "/api/v1/getparams.execute");
     EXPECT_EQ(logs.Count("secret key does not exist in secret"), c.warns ? 1u : 0u);
   }
 }
@@ -252,15 +274,19 @@
     auto out = Generate(std::string("plugin: {configMapRef: {name: ") + c.config_map + "}}", false);
     ASSERT_FALSE(out);
     EXPECT_THAT(out.error().message(), ::testing::StartsWith(c.error));
+    // The config map is refused before the plugin is asked anything.
+    EXPECT_TRUE(TakeSeen().empty());
   }
   // 0 keeps the default limit: an answer comes.
-  answer_.body = "";
+  SetAnswer({.body = ""});
   auto empty = Generate("plugin: {configMapRef: {name: zero-timeout}}", false);
   // An empty body with status 200 counts as success with no sets.
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->empty());
-
-  answer_.slow = true;
+  // The empty list is the plugin's answer, not the result of a request that was never sent.
+  EXPECT_EQ(TakeSeen().size(), 1u);
+
+  SetAnswer({.slow = true});
   const auto started = std::chrono::steady_clock::now();
   auto slow = Generate("plugin: {configMapRef: {name: short-timeout}}", false);
   ASSERT_FALSE(slow);
@@ -295,9 +321,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Assigning a whole Answer also puts `slow` back to false.
-    answer_ = {.status = c.status, .body = c.body};
+    SetAnswer({.status = c.status, .body = c.body});
+    // Drops the request that curl sent at the end of the previous case.
+    TakeSeen();
     auto out = Generate("plugin: {configMapRef: {name: plugin}}", false);
+    // Only the start of the message is compared below, and that could fit a failed connection too,
+    // so make sure that the generator's request reached the plugin.
+    const auto requests = TakeSeen();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().authorization, "Bearer from-default");
+    EXPECT_EQ(requests.back().target, "/api/v1/getparams.execute");
     ASSERT_FALSE(out);
     EXPECT_THAT(out.error().message(), ::testing::StartsWith(c.error));
     // The same answer as a real client sees it.
